The recipient field of the notification page takes one address at a time. A pasted list such as "ann@example.org, bob@example.org" passes the check and becomes one table row holding the whole text, which is no usable address. The report recipients field already accepts commas. Let the recipient field take a comma-separated list too, with one row per address, ignoring surrounding blanks and repeats within the list. If an address is invalid or the list does not fit, add nothing, keep the text and say which addresses are wrong or how much room is left. A tooltip should mention the commas.

Today `addRecipient` reads the text of `ledNotifRecipient` as a single address, passes it to `isRecipientAcceptable` and hands it to `addRecipientRow`. Nothing in between looks for a comma. The rule, as the comment on `minimumRecipientLength` puts it, is that an address contains '@' and has at least four characters. A comma-separated list easily meets both conditions, so the check cannot tell a list from an address.

With "ann@example.org, bob@example.org" in the field, the text has 32 characters and contains '@', so it passes. The table gets one row whose address is the whole text, and the field is cleared as if all went well. With "ann@example.org, bob" the result is the same kind of row, although "bob" alone would be refused. The user probably learns of the mistake only when a mail does not arrive.

The page already has a convention for several addresses. `availabilityAddresses` splits the report recipients at commas, trims each part and skips the empty ones. Using the same separator in the recipient field means one habit for both fields, so I don't introduce semicolons or line breaks as further separators. I move that splitting into a local function, `splitAddresses`, and let both fields call it, because a second copy could drift from the first.

For the report field this move changes nothing: the split character, the trimming and the dropping of empty parts are the same. The check at save time has the same need in common with the new code, namely to find which addresses of a list are refused. I put that into `refusedAddresses`, which still relies on `isRecipientAcceptable`. Saving keeps its message text and names the first refused address, which is the one its loop stops at now.

The main decision is what happens when only some addresses of a list are good. Adding the good ones and leaving the bad ones in the field would mean rewriting the user's text and explaining a half-done result. Saving already refuses a whole report list for one bad address. I follow that: the whole list is checked before the first row is added, so a refusal leaves both the table and the field as they are, and the user corrects the text and clicks again.

A refusal of a long list has to say where the mistake is. "Recipient e-mail is not valid." is enough when the field holds one address, and I keep that text for this case. When the list has more than one address, the message names every refused one. For "ann@example.org, bob" the new code finds two addresses, refuses "bob", reports it by name and adds no row.

Empty input needs its own condition. Splitting an empty text, or one made of commas and blanks, gives an empty list, and an empty list has no refused address either. Without a check for `addresses.isEmpty()` the code would add nothing, clear the field and stay silent. Such input must end in the existing "Recipient e-mail is not valid." message, which an empty field also gives now.

The limit also needs more than the present comparison. Today a row count at or above `maxRecipients` is refused before the address is validated, and one free row is enough because only one row is ever added. I compute the free rows first and keep that early refusal with its text. After validation I compare the number of addresses with the free rows. With 8 rows in the table and three addresses typed, 3 is more than 2, so nothing is added and the message says there is room for 2 more.

Keeping the full-table check first preserves the order of the messages: an invalid address typed while the table holds 10 rows still gets the limit message, not the validity one. For a list that is both invalid and too long, the invalid addresses are reported first. That seems the better order, since correcting or deleting them may also make the list fit.

An address repeated within one typed list is taken once, through `removeDuplicates` before the checks, so a repeat doesn't use up a free row. I don't compare the list with the rows already in the table. Adding an address a second time works today, for instance once with each type, and refusing it would be a separate decision about the table and not about reading a list.

Trimming has a visible effect on single addresses too. Now " a@bc " is stored with its blanks; afterwards the row holds "a@bc". The blanks also count towards the length today, so two blanks followed by "@b" reach four characters and pass, while the trimmed "@b" has only two and is refused. Both results fit the rule better, and the report field already treats its addresses this way. An address that itself contains a comma, inside a quoted name, cannot be entered after this; the report field has the same limit.

All addresses of one list get the type the combo shows at the click. That is the simplest reading of the form, and it matches what happens when the user adds them one after the other without touching the combo. The text goes into each row exactly as shown, because `formSettings` later compares it with the translated "To", as the comment beside that call says. Rows still go through `addRecipientRow`, so each one should get its own delete button as before.

The user also has to find out that commas work. I set a tooltip on `ledNotifRecipient` in the constructor, next to the icon of the add button, and not a placeholder, which disappears as soon as something is typed. Whether the form already gives this field a tooltip or a maximum length still has to be checked: the first would be replaced, and a short limit would cut a pasted list. The new texts go through `tr`, so they appear in English until they are translated. The public functions that the window and the tests call keep their signatures.

A test should type two addresses with a trailing comma and expect two rows, the same type text in both and an empty field. It should then type one good and one bad address and expect no new row, an unchanged field and a message naming only the bad one. A table with 8 rows and three addresses should stay at 8, while two addresses should fill it to 10. A list with a repeated address should give one row for it, and a lone comma should give the validity message. The single-address cases, valid and invalid, belong beside these so that their old texts stay fixed.

@@ -5,7 +5,9 @@
  * m_savedSettings holds what the form showed after the last load or successful save, and
  * hasUnsavedChanges compares the current form with it to decide whether the test mail and hiding
  * to the tray first ask to save. The recipient table is built row by row; each row's delete button
- * knows its own row number, which removeRecipientRow keeps current.
+ * knows its own row number, which removeRecipientRow keeps current. The recipient field and the
+ * report recipients field both take several addresses separated by commas; splitAddresses reads
+ * them.
  */
 #include "ui/pages/PageNotifications.h"
 
@@ -34,6 +36,30 @@
 // not.
 constexpr int minimumRecipientLength = 4;
 
+// The addresses of a typed list separated by commas, each without the blanks around it. Empty
+// parts, such as a trailing comma leaves, are dropped: "a@bc, , d@ef," gives "a@bc" and "d@ef".
+QStringList splitAddresses(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Those of the addresses that isRecipientAcceptable refuses, in the order given.
+QStringList refusedAddresses(const QStringList &addresses)
+{
+    QStringList refused;
+    for (const QString &address : addresses) {
+        if (!PageNotifications::isRecipientAcceptable(address))
+            refused << address;
+    }
+    return refused;
+}
+
 } // namespace
 
 PageNotifications::PageNotifications(PageServices &services, QWidget *parent)
@@ -44,6 +70,8 @@
 {
     ui->setupUi(this);
     ui->btnAddRecipient->setIcon(ThemeManager::themedIcon(addIcon));
+    // A tooltip and not a placeholder, which would be gone once something is typed.
+    ui->ledNotifRecipient->setToolTip(tr("One or more e-mail addresses, separated by commas"));
     QHeaderView *header = ui->twdNotifRecipients->horizontalHeader();
     // Every column sizes to its contents except the address column, which takes the remaining
     // width.
@@ -157,13 +185,13 @@
 
     // Every comma-separated report address must pass the same check as a table recipient before
     // anything is stored; an empty list passes.
-    for (const QString &address : availabilityAddresses()) {
-        if (!isRecipientAcceptable(address)) {
-            m_services.dialogs().message(m_services.window(),
-                                        tr("Report recipient %1 is not a valid e-mail address.").arg(address),
-                                        QuestionIcon::Warning);
-            return false;
-        }
+    const QStringList refused = refusedAddresses(availabilityAddresses());
+    if (!refused.isEmpty()) {
+        // The message names the first address refused.
+        m_services.dialogs().message(m_services.window(),
+                                    tr("Report recipient %1 is not a valid e-mail address.").arg(refused.first()),
+                                    QuestionIcon::Warning);
+        return false;
     }
 
     NotificationSettings &settings = m_services.session().alertSettings();
@@ -235,12 +263,7 @@
 
 QStringList PageNotifications::availabilityAddresses() const
 {
-    QStringList addresses;
-    for (const QString &part : ui->ledAvailabilityRecipients->text().split(QLatin1Char(','))) {
-        if (!part.trimmed().isEmpty())
-            addresses << part.trimmed();
-    }
-    return addresses;
+    return splitAddresses(ui->ledAvailabilityRecipients->text());
 }
 
 void PageNotifications::showAvailabilityMail(bool on)
@@ -253,20 +276,43 @@
 {
     // maxRecipients is 10, matching the message. This check runs before validation, so an eleventh
     // address is refused whatever it is.
-    if (ui->twdNotifRecipients->rowCount() >= maxRecipients) {
+    const int freeRows = maxRecipients - ui->twdNotifRecipients->rowCount();
+    if (freeRows <= 0) {
         m_services.dialogs().message(m_services.window(), tr("You can add up to 10 recipients."),
                                     QuestionIcon::Warning);
         return;
     }
-    const QString address = ui->ledNotifRecipient->text();
-    if (!isRecipientAcceptable(address)) {
-        m_services.dialogs().message(m_services.window(), tr("Recipient e-mail is not valid."), QuestionIcon::Warning);
-        return;
-    }
-    // The row takes the type combo's current text as shown, which formSettings later compares with
-    // the translated "To".
-    addRecipientRow(ui->cbxNotifRecipType->currentText(), address);
-    // Cleared only after a row was added, so a refused address stays in the field for correction.
+
+    // An address typed twice in one list gets one row. The rows already in the table are not
+    // compared.
+    QStringList addresses = splitAddresses(ui->ledNotifRecipient->text());
+    addresses.removeDuplicates();
+
+    // The whole list is checked before the first row is added: one refused address, or too many of
+    // them, and the table stays as it is. A field without any address is refused as well.
+    const QStringList refused = refusedAddresses(addresses);
+    if (addresses.isEmpty() || !refused.isEmpty()) {
+        // Only in a list of several does the user need to be told which ones are wrong.
+        const QString text = addresses.size() > 1
+            ? tr("These recipient e-mails are not valid: %1").arg(refused.join(QLatin1String(", ")))
+            : tr("Recipient e-mail is not valid.");
+        m_services.dialogs().message(m_services.window(), text, QuestionIcon::Warning);
+        return;
+    }
+    if (addresses.size() > freeRows) {
+        m_services.dialogs().message(
+            m_services.window(),
+            tr("You can add up to 10 recipients. The list has room for %1 more.").arg(freeRows),
+            QuestionIcon::Warning);
+        return;
+    }
+
+    // Every row takes the type combo's current text as shown, which formSettings later compares
+    // with the translated "To".
+    const QString typeText = ui->cbxNotifRecipType->currentText();
+    for (const QString &address : addresses)
+        addRecipientRow(typeText, address);
+    // Cleared only after the rows were added, so a refused list stays in the field for correction.
     ui->ledNotifRecipient->clear();
 }
 
